The script runner tests should notice when a run leaves something behind in the process. Today two script tests compare the working folder before and after a run, and each has to record that folder itself. No script test looks at whether the run has let go of its output buffer, and no test shows that a run is unaffected by output and notices that arrive between two runs. Please check the working folder and the output buffer after each script test, and cover two consecutive runs from different folders. The existing checks must remain.

RunScript works on process-wide state. It enters a folder, points OutputCapture at the text it collects, and uses HostErrorText for the host's notices. A mistake in letting go of any of these does not necessarily show in the RunResult of the run that made it. It shows in whatever the process does next, which for the editor means relative paths that resolve in the wrong folder, or hook output written through a stale pointer.

The RunnerScripts fixture currently offers only Samples(), so it checks none of this. UnsavedTextRunsInTheExecutableFolder stores the current folder in before and compares it at the end, and AScriptWhoseFolderIsGoneIsNotRun keeps its own launchFolder for the same purpose. A script test that does not repeat this pattern would pass even if its run left the process in the script's folder. Neither of these two tests looks at OutputCapture in the lines that deal with the folder.

The unsaved-text comparison also has a weak spot. That script runs in the executable's folder, so if the test binary is itself started from there, before already equals the folder the run enters. The comparison then holds whether or not RunScript goes back. A script saved in samples distinguishes the two cases, because samples is a subfolder of the executable's folder, and a run that stayed there would leave a different current path.

I put the check in the fixture rather than in a helper that wraps RunScript. A wrapper only protects the tests that call it, and every existing call would have to change. A launchFolder member initialised from fs::current_path() is set when gtest constructs the fixture for a test, before the body runs, and TearDown executes after the body. Both therefore apply to each RunnerScripts test without touching its calls. The two tests that record the folder can use the member instead, and their own comparisons stay, including the one made after every case in the loop over cases.

TearDown also expects OutputCapture to be null. The declaration of that pointer says that it is null whenever no run is under way, so this is the existing contract and not a new demand. I read it under HostTextLock, because that mutex is documented as guarding the pointer. The folder comparison comes before the lock is taken, since it does not need the lock. I leave the storage registries out of TearDown: whether every script here, including one that ends in an exception, brings the counts back still has to be checked, and this change does not depend on it.

The fixture alone cannot show that a following run starts clean, so I want one test with two runs. The first is saved in samples, calls _input() and prints "first". Its output should be "first \n" and its error text should be InputNotice. After it, the current path must be launchFolder again. Then the test calls HostOutputHook with "late output" and HostRequestHook with a no_access request while no run is active, which stands in for a thread that reports too late.

The second run has an empty path and prints "second" and curdir. With ExecutableFolder() equal to /opt/host, the expected output is "second /opt/host/ \n", and the expected error is empty. If the late text were kept, "late output" would appear in front of it, and if the notice survived, the error would hold IncludeNotice. IncludeFolder must be "include/" as well, so the value computed for samples does not carry over. HostErrorText is documented as emptied when a run starts, which is why the second error is empty even though a notice was left just before.

As an example of the difference in the fixture, suppose the process starts in /work and a saved script leaves it in /opt/host/samples. At present, a test that checks only output and error passes. With TearDown, the comparison of /opt/host/samples with /work fails in the very test that caused it. That holds even when each test runs in its own process, where no later test could notice. All of this should pass with the runner as it stands, since restoring the folder is what the two existing comparisons already expect, and the saved case probably takes the same path through RunScript.

@@ -214,14 +214,24 @@
 // Whole runs through the interpreter.
 class RunnerScripts : public testing::Test {
 protected:
+    // Whatever a test ran, the process must be back in the folder it had before the test, and no
+    // run may still be collecting output.
+    void TearDown() override {
+        EXPECT_EQ(fs::current_path(), launchFolder);
+        std::lock_guard guard(HostTextLock);
+        EXPECT_EQ(OutputCapture, nullptr);
+    }
+
     static std::string Samples() { return ExecutableFolder() + "/samples/"; }
+
+    // The working folder when the test began; gtest makes a new fixture for each test.
+    const fs::path launchFolder = fs::current_path();
 };
 
 // print separates values with spaces and ends each line with " \n". Without a path, curdir and
 // argv[0] use the executable folder, and argv[0] names linux_main.ne there. IncludeFolder becomes
 // "include/", and the process's working folder is the same after the run.
 TEST_F(RunnerScripts, UnsavedTextRunsInTheExecutableFolder) {
-    const std::string before = fs::current_path().string();
     const RunResult run = RunScript(
         "main(){ print(_fun(\"curdir\")); print(_getargv()[0]); g = _getargv(\"__G__\"); "
         "print(g[\"curdir\"], g[\"device_info\"]); print(_fun(\"os_platform\")); }",
@@ -230,7 +240,7 @@
     EXPECT_EQ(run.output, folder + " \n" + folder + "linux_main.ne \n" + folder + " NerlRunMFC,Linux \nLINUX x64 \n");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(IncludeFolder, "include/");
-    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(fs::current_path().string(), launchFolder.string());
 }
 
 // The globals hold the program arguments, which hold the globals: once the
@@ -284,7 +294,6 @@
         {base / "deleted", " no longer exists."},
         {base / "plain_file", " cannot be entered (Not a directory)."},
     };
-    const fs::path launchFolder = fs::current_path();
     for (const Case& c : cases) {
         const RunResult run =
             RunScript("main(){ f = _fun(\"fopen\", \"gone_probe.txt\", \"wb\"); _fun(\"fclose\", f); print(\"ran\"); }",
@@ -319,6 +328,25 @@
     const RunResult run = RunScript("main(){ print(\"before\"); x = _input(); print(_len(x), \"after\"); }", "");
     EXPECT_EQ(run.output, "before \n0 after \n");
     EXPECT_EQ(run.error, InputNotice);
+}
+
+// Runs share the process's working folder, capture pointer and notice text. The second run shows
+// nothing of the first, nor of what the hooks were given between the two.
+TEST_F(RunnerScripts, ARunStartsWithoutWhatCameBeforeIt) {
+    const RunResult first = RunScript("main(){ _input(); print(\"first\"); }", Samples() + "runner_probe.ne");
+    EXPECT_EQ(first.output, "first \n");
+    EXPECT_EQ(first.error, InputNotice);
+    // samples is never the folder the next run uses, so staying there would show.
+    EXPECT_EQ(fs::current_path(), launchFolder);
+
+    // No run is under way here: the text is dropped, and the notice goes when the next run starts.
+    HostOutputHook("%s", "late output");
+    HostRequestHook("no_access:/somewhere/late.ne");
+
+    const RunResult second = RunScript("main(){ print(\"second\", _fun(\"curdir\")); }", "");
+    EXPECT_EQ(second.output, "second " + ExecutableFolder() + "/ \n");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(IncludeFolder, "include/");
 }
 
 TEST_F(RunnerScripts, UnreadableIncludeGivesTheReportAndTheNotice) {
